On a printed register map or commissioning report, the footer of a page shows only the document's title and the page number. A page that opens in the middle of a long table therefore does not say which section it belongs to, and a loose sheet is hard to place.

The footer should also name the section in which the page opens, together with any headings above it, leaving out a heading that only repeats the document's title. The title, section and page number must not run into each other; shorten the title or section when space is short. Line and page breaks must stay as they are.

The footer is drawn in `paintPages`. For each page it builds one rectangle below the text area and draws two strings into it: the document title aligned left, and the page number with the page count aligned right. Nothing in that loop knows about the headings, so the footer of page 2 differs from that of page 3 only in the number.

That is a real gap for documents made mostly of tables. A table that runs over three pages has its heading on the first of them. The declared contract says that header rows repeat on each page, so the columns stay readable, but the reader still has to turn back to learn which table this is. The footer is the natural place for that information, because its space is already reserved and it is already painted page by page.

The first decision is which section a page names when several appear on it. I take the one that the page's first content belongs to. A heading further down the page is visible there and needs no help, whereas the section carried over from the previous page is the one the reader cannot see. If a heading is itself the first content on the page, its own section is named.

I considered comparing each heading's top with the top of the page, since `keepHeadingsWithTheirContent` probably relies on something similar. That needs a tolerance for a heading that sits slightly below the page edge because of a margin. Walking the root frame in order avoids the tolerance. Each item claims every page up to the one on which its text ends, unless an earlier item has already claimed that page. A heading is opened before it claims anything, so it names the page it starts.

The bottom of an item has to be chosen with care. `frameBoundingRect` on a table probably includes the table's margin, and a margin that spills over a page boundary would claim a page on which the table shows nothing. I use the bottom of the text in the last row instead. `firstRowBottom` already does that calculation for one row, so its loop becomes `rowBottom` with the row as a parameter. `firstRowBottom` still picks the first body row, or the last header row when there are only header rows, with the same `std::min`, and its result is unchanged.

Headings nest, so one name is not always enough. A heading of level 3 under one of level 2 is often a generic word that says little alone. I keep a list of open headings: a new heading closes all those of its own level or deeper and is then appended. The footer joins the open ones with a dash, outermost first. A heading whose text equals the document title is left out of the name, because the title already stands at the left of the same footer.

Take a document titled "Register Map" that has a level 1 heading with the same text, then a level 2 heading "Holding registers" whose table ends on the third page. Under the present lines the footers are "Register Map" with "1 / 3", "2 / 3" and "3 / 3". Under the new lines the level 1 heading claims the first page, and its name there is empty because it repeats the title. The table then claims the second and third pages, so both carry "Holding registers" in the middle. If "Input registers" starts halfway down the third page, that page still says "Holding registers", since that is where it opens.

A third string makes the question of width unavoidable. The present code already lets a long title run through the page number, because both are drawn into the same rectangle and neither is measured. I therefore move the drawing into `paintFooter`, which measures all three texts with the metrics of the painter's font on the painter's device. The number is always drawn whole. The title and the section share what is left, with a gap of 12 points between neighbouring texts.

The sharing rule should not shorten anything that fits. Suppose the footer is 2000 pixels wide at 300 dpi, so that the gap is 50 pixels, and the measured number takes 99. The title and section then share 1801 pixels. A title of 400 and a section of 700 both stay whole: the title takes 400 and the section is centred in the remaining 1401. A title of 1500 and a section of 1200 cannot both fit, so each gets 900.5 and both are shortened. A title of 1500 with a section of 300 still fits, and nothing is cut.

On a page without a section, the title may take everything up to the gap before the number, which is 1851 pixels in the same example. A title of 1950 pixels is drawn whole today and runs into the number, and it now ends in an ellipsis. The section is shortened in the middle instead, because its end holds the innermost heading and its beginning the outermost one. Rounding also matters: `elidedText` given exactly the natural width could shorten a text over a tiny numerical difference, so each measured width is rounded up and gets one spare pixel.

Some items need separate treatment. A blank paragraph reports a bottom of 0 and claims no page, so an empty line before a heading at the top of a page does not give that page the previous section's name. Content before the first heading gives an empty name, and the footer then has only its two present texts. Any page left over after the last item takes the sections still open, so the list always has an entry for each page index. Headings inside a table cell or another nested frame are not followed, because only the root frame's own items are walked.

The layout itself must not move. The footer's height still comes from the same 8 point font and the same gap, now through `footerFont`, which both `footerHeight` and `paintPages` use so that the reserved space and the painted text cannot drift apart. The section names are worked out in `paintPages` after `pageCount()` has been called, and that probably completes the lazy layout before positions are read. The walk only reads the document and changes no format in it.

The signatures of the three public functions stay as they are. The register map window paints to a printer through `layOutOnPages` and `paintPages` and writes its PDF through `printedPdf`, so both outputs gain the section without any change there. The existing description of the footer, with the title and the page count, remains true, although the header's comment could mention the section at a later opportunity.

A test should pin down the visible result: a table spanning several pages under a level 2 heading names that heading on each continuation page, and a page that begins with a new heading names the new one. Further cases worth having are a level 1 heading equal to the title, which must not appear twice in the footer, and a very long title, which must leave the page number readable. The page count and the heading positions from `layOutOnPages` should be checked as before, since they must not change.

@@ -3,9 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,12 +24,19 @@
 // The footer's font, in points, and the gap between the text and the footer.
 constexpr qreal kFooterPoints = 8;
 constexpr qreal kFooterGapPoints = 6;
-
-qreal footerHeight(const QTextDocument& document, const QPaintDevice& device)
+// The least gap between two texts that stand side by side in the footer, in points.
+constexpr qreal kFooterFieldGapPoints = 12;
+
+QFont footerFont(const QTextDocument& document)
 {
     QFont font = document.defaultFont();
     font.setPointSizeF(kFooterPoints);
-    return QFontMetricsF(font, &device).height() + kFooterGapPoints * device.logicalDpiY() / 72.0;
+    return font;
+}
+
+qreal footerHeight(const QTextDocument& document, const QPaintDevice& device)
+{
+    return QFontMetricsF(footerFont(document), &device).height() + kFooterGapPoints * device.logicalDpiY() / 72.0;
 }
 
 int pageOf(qreal y, qreal pageHeight)
@@ -35,10 +44,9 @@
     return static_cast<int>(std::floor(y / pageHeight));
 }
 
-// The bottom of the first body row of `table` (its first row when it has only header rows).
-qreal firstRowBottom(const QTextTable& table, const QAbstractTextDocumentLayout& layout)
-{
-    const int row = std::min(table.format().headerRowCount(), table.rows() - 1);
+// The bottom of the text in `row` of `table`.
+qreal rowBottom(const QTextTable& table, int row, const QAbstractTextDocumentLayout& layout)
+{
     qreal bottom = 0;
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
@@ -46,6 +54,12 @@
             bottom = std::max(bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
     }
     return bottom;
+}
+
+// The bottom of the first body row of `table` (its last row when it has only header rows).
+qreal firstRowBottom(const QTextTable& table, const QAbstractTextDocumentLayout& layout)
+{
+    return rowBottom(table, std::min(table.format().headerRowCount(), table.rows() - 1), layout);
 }
 
 // Where the content a heading introduces starts to be useful: the first body row of the
@@ -69,6 +83,65 @@
         paragraphBottom = lines && lines->lineCount() > 0 ? rect.top() + lines->lineAt(0).rect().bottom() : rect.bottom();
     }
     return paragraphBottom;
+}
+
+// A heading whose section has not ended yet.
+struct OpenHeading {
+    int level;
+    QString text;
+};
+
+// The bottom of the last text in an item of the root frame; 0 for a blank paragraph.
+qreal itemBottom(const QTextFrame::iterator& it, const QAbstractTextDocumentLayout& layout)
+{
+    if (const QTextFrame* frame = it.currentFrame()) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (table && table->rows() > 0)
+            return rowBottom(*table, table->rows() - 1, layout);
+        return layout.blockBoundingRect(frame->lastCursorPosition().block()).bottom();
+    }
+    const QTextBlock block = it.currentBlock();
+    return block.text().trimmed().isEmpty() ? 0 : layout.blockBoundingRect(block).bottom();
+}
+
+// The open headings, outermost first, without one that only repeats the document's title.
+QString sectionName(const QList<OpenHeading>& open, const QString& title)
+{
+    QStringList names;
+    for (const OpenHeading& heading : open) {
+        if (heading.text != title.simplified())
+            names.append(heading.text);
+    }
+    return names.join(QStringLiteral(" \u2013 "));
+}
+
+// For each of the `pages` pages of a document already laid out, the section that the first
+// content of the page belongs to; empty where there is none to name.
+QStringList sectionsOfPages(const QTextDocument& document, int pages, const QString& title)
+{
+    const qreal pageHeight = document.pageSize().height();
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    QStringList sections;
+    QList<OpenHeading> open;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const qreal bottom = itemBottom(it, layout);
+        if (bottom <= 0)
+            continue;
+        const QTextBlock block = it.currentBlock();
+        const int level = block.isValid() ? block.blockFormat().headingLevel() : 0;
+        if (level > 0) {
+            while (!open.isEmpty() && open.last().level >= level)
+                open.removeLast();
+            open.append(OpenHeading{level, block.text().simplified()});
+        }
+        // The pages this item reaches are its own, save those that earlier content opened.
+        const int lastPage = std::min(pageOf(bottom - 1, pageHeight), pages - 1);
+        while (sections.size() <= lastPage)
+            sections.append(sectionName(open, title));
+    }
+    while (sections.size() < pages)
+        sections.append(sectionName(open, title));
+    return sections;
 }
 
 void keepHeadingsWithTheirContent(QTextDocument& document)
@@ -92,6 +165,30 @@
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(heading).setBlockFormat(format);
     }
+}
+
+// Paints the footer in the painter's font: the title on the left, the page number on the
+// right and the section between them. The number is always whole; the title and the section
+// are shortened when they do not both fit, neither to less than half of their common room.
+void paintFooter(QPainter& painter, const QRectF& footer, const QString& title, const QString& section,
+                 const QString& number)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = kFooterFieldGapPoints * painter.device()->logicalDpiX() / 72.0;
+    // A pixel to spare, so that rounding alone does not shorten a text that fits.
+    const auto widthOf = [&metrics](const QString& text) { return std::ceil(metrics.horizontalAdvance(text)) + 1; };
+
+    const qreal room = footer.width() - widthOf(number) - gap;
+    qreal titleWidth = std::min<qreal>(widthOf(title), room);
+    if (!section.isEmpty()) {
+        const qreal shared = room - gap;
+        titleWidth = std::min<qreal>(widthOf(title), std::max<qreal>(shared - widthOf(section), shared / 2));
+        const QRectF middle(footer.left() + titleWidth + gap, footer.top(), shared - titleWidth, footer.height());
+        painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                         metrics.elidedText(section, Qt::ElideMiddle, middle.width()));
+    }
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
 }
 
 } // namespace
@@ -119,9 +216,9 @@
     QPainter painter(&device);
     const QSizeF page = document.pageSize();
     const int pages = document.pageCount();
-    QFont footerFont = document.defaultFont();
-    footerFont.setPointSizeF(kFooterPoints);
+    const QFont font = footerFont(document);
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    const QStringList sections = sectionsOfPages(document, pages, title);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device.newPage();
@@ -129,10 +226,9 @@
         painter.translate(0, -i * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
-        painter.setFont(footerFont);
+        painter.setFont(font);
         const QRectF footer(0, page.height(), page.width(), device.height() - page.height());
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        paintFooter(painter, footer, title, sections.at(i), QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
     }
 }
 
